The new-label test is meant to show that nothing from an earlier label survives the reset, but some leftovers it prepares already equal the defaults. A reset that skipped the print colour flag, the print spacings and margins, or the vertical screen scale would still pass. The test should notice those cases, and fail if a print setting or scale leftover ever matches its default.

The test fills a label and a state with old content, calls ResetToNewLabel and works against a freshly constructed LabelDocument named expected. That only proves something for a member whose old value differs from its default. For the print setting the test assigns just name and rows. PrintSetting has five more members: printColours and the four lengths rowSpacingCm, topMarginCm, leftMarginCm and labelSpacingCm. All five are still zero when the reset runs, which is also what a fresh PrintSetting holds.

The screen scale has the same hole in one direction. The comment promises 28 across and 29 down, yet only screenScaleX gets an earlier value, namely 1. LabelState initialises screenScaleY to 29.0 by itself, so the vertical scale is right before ResetToNewLabel has done anything. Suppose the reset forgot topMarginCm and screenScaleY. Today topMarginCm goes in as 0 and comes out as 0, and screenScaleY goes in as 29 and comes out as 29, so nothing looks wrong. With a leftover margin of 1 and a leftover vertical scale of 2, the same faulty reset leaves 1 and 2 behind, and both differ from the expected 0 and 29.

I fill the whole PrintSetting in one aggregate initialisation, as the bitmap just above it is filled, with a colour flag of 1 and lengths of 0.5, 1, 1.5 and 2. Assigning the missing members one after another would also work, but the aggregate form puts all seven values side by side, so an omitted one is easier to spot. For the state I add a vertical scale of 2 next to the horizontal 1. I leave the file names and field references in LabelState alone, because the header's description of the reset mentions only labelOpen, modified and the scale for that struct, and I do not want to demand behaviour that is not promised.

Better values alone would fix today's gap, but the cause would remain: a leftover that happens to equal its default makes a later comparison meaningless without any sign of it. I therefore check, just before the reset, that each print setting member and both scales differ from a newly constructed PrintSetting and LabelState. Comparing the structs as a whole would not do, since a different name alone would make them unequal. The checks have to be per member. They are expectations rather than assertions, so the reset still runs and one failure does not hide the others.

No program code has to change. The header describes the reset as covering every field but the size and border, plus the 28 x 29 scale, so a correct reset passes with the stronger inputs. The inequality comparisons work on Real6 and ShortString because both define operator==, and the defaulted comparisons in the headers already require C++20, which derives the inequality from it. The width, length and border values that must survive the reset stay as they are.

@@ -49,16 +49,38 @@
                                    Real6::FromDouble(3),
                                    Real6::FromDouble(4),
                                    ShortString<40>("logo.bmp")};
-    label.printSetting.name.Assign("alt");
-    label.printSetting.rows = 4;
+    // Here too every member differs from its default, the colour flag and the lengths included.
+    label.printSetting = PrintSetting{ShortString<20>("alt"),
+                                      4,
+                                      1,
+                                      Real6::FromDouble(0.5),
+                                      Real6::FromDouble(1),
+                                      Real6::FromDouble(1.5),
+                                      Real6::FromDouble(2)};
     label.widthCm = Real6::FromDouble(7.1);
     label.lengthCm = Real6::FromDouble(6.9);
     label.borderStyle = 6;
     label.borderColour = 2;
 
     LabelState state;
-    // This earlier scale must not survive: the reset leaves 28 across and 29 down.
+    // These earlier scales must not survive: the reset leaves 28 across and 29 down. A new
+    // LabelState already holds those two values, so both are changed here.
     state.screenScaleX = Real6::FromDouble(1);
+    state.screenScaleY = Real6::FromDouble(2);
+
+    // A leftover that equals its default would hide a member the reset skipped.
+    const PrintSetting freshSetting{};
+    EXPECT_NE(label.printSetting.name, freshSetting.name);
+    EXPECT_NE(label.printSetting.rows, freshSetting.rows);
+    EXPECT_NE(label.printSetting.printColours, freshSetting.printColours);
+    EXPECT_NE(label.printSetting.rowSpacingCm, freshSetting.rowSpacingCm);
+    EXPECT_NE(label.printSetting.topMarginCm, freshSetting.topMarginCm);
+    EXPECT_NE(label.printSetting.leftMarginCm, freshSetting.leftMarginCm);
+    EXPECT_NE(label.printSetting.labelSpacingCm, freshSetting.labelSpacingCm);
+    const LabelState freshState{};
+    EXPECT_NE(state.screenScaleX, freshState.screenScaleX);
+    EXPECT_NE(state.screenScaleY, freshState.screenScaleY);
+
     ResetToNewLabel(label, state, settings);
 
     LabelDocument expected;
